After a login has gone out, the login form shows "서버에 접속중입니다...." and waits without any limit. If the communication process dies or never reports a status, that text and the wait cursor stay, and the user cannot tell that the attempt is lost.

The form should notice promptly when the process is gone and give up after one minute without a status. In both cases it should say so and let the user log in again with a fresh process. A status that arrives while the login is still being sent must keep its text, and a second click on the button must not leave the wait cursor stuck.

`Login` makes sure there is a communication process, calls `ComMgr.Login`, and writes `Connecting` to the status line when the result is not above 0. From then on, nothing in the function follows the attempt. The next news has to come from the process itself, as a status.

That is the gap. If the process crashes after it has taken the login, or hangs without reporting, no status comes. The line goes on saying that the form is connecting, and after a click the override cursor stays on `Qt::WaitCursor`. A user has no way to tell a slow server from a lost attempt.

Take a login that is accepted with result 0, after which the process dies ten seconds later. Under the present lines the text is still "서버에 접속중입니다...." an hour later. With the new behaviour, a check every 500 ms finds that `platform::isWindow(ComMgr.ComWindow())` is false, and the line changes to "통신 프로그램이 종료되었습니다. 다시 접속해 주십시요." about half a second after the death.

The hanging process needs a second criterion, because its window still exists. For that I use a single-shot limit of 60000 ms, started when the login goes out. The value is a judgement: it has to be generous, because a login that really takes longer is now ended, which does not happen today. One minute seems long enough for a slow server and short enough for somebody watching the form.

When either timer decides that the attempt is lost, showing a text is not enough. A process that is still busy with the old login could refuse the next one, or answer the old one late. `VersionFailed` already handles this situation: it shows a text, logs out, closes the process, and brings the login button back once the old process is gone. I call it with the new texts instead of building a second closing path. Its name speaks of the version check, but its work is what a lost login needs, and I widen the comment inside it accordingly.

There is one trap in that reuse. `VersionFailed` sends a logout and a close, and while those sends wait, the client probably still serves incoming messages. A process that wakes up at that moment could deliver status 1, which starts `tm_Start` and with it a version check against a process that is being closed. The limit handler therefore stops `tm_Start` after `VersionFailed` returns.

The moment at which the wait begins matters as well. If I started the timers after `ComMgr.Login` returned, a status served during that call would arrive before the wait existed. The limit would then run with nothing to end it, and a minute later it would close a process that is properly logged in. So the wait begins after the connection is known to exist and before the login is sent. A notice that comes in while the process is being found or started also cannot end the wait too early.

The same ordering shows a smaller defect in the status line. Suppose the process reports status 5 with the text "비밀번호 오류" while the send is still waiting for its result, and the result is then 0. Today `Login` writes `Connecting` over that refusal, so the form claims to be connecting when the answer has already been given. With `Connecting` written before the send, the refusal stays on the line. A failed send still ends with `SendError`, as it does now.

To end the wait, I use `RestoreCursor`. It is already the point where the form stops waiting as far as the user can see, and it runs when a send fails. It should also be the call made on a status, on closing and in `VersionFailed`; I want to check that before relying on it. Stopping both timers there keeps the cursor and the timers in step, with no separate stop call to forget. It stops them even when `FWaitCursor` is false, which matters because a login started with Enter sets no wait cursor.

The cursor has a flaw of its own. The button handler calls `QApplication::setOverrideCursor` on every click, while `RestoreCursor` takes back one override and clears the flag. Two clicks during one attempt push two overrides, one is popped, and the wait cursor remains for good. Giving up after a minute would then still leave the program looking busy. Pushing only when `FWaitCursor` is false means that two clicks push one override, and the single restore clears it.

A repeated login also touches the version check. Between status 1 and the version check there are 100 ms in which the user can press the button or Enter again, and that second login would start the wait anew. If the check then took longer than the limit, the limit would close the process underneath it. The `tm_Start` handler therefore calls `RestoreCursor` before `RunVersion`, because from that point on the version check is in charge. At any other time a second login simply restarts both timers and gets its full minute.

The form's class has no member for these timers, and I want to keep the change inside the implementation. So I make them child `QTimer` objects of the form with fixed object names, and two small helpers look them up among its direct children to start or stop them. They are created in the constructor before `FormCreate` runs, so the lookup finds them in every later call. A file-level variable would be shorter, but it would tie the state to the program instead of to one form. Object names also let a test find the limit timer and shorten its interval, so that it need not wait a minute.

One cost remains on the hanging path. Logging out of a process that does not read its messages can probably block the form until the client's send time-out passes, which is five seconds by default. That is the price `VersionFailed` already has, and after a minute of silence it is acceptable. A status text that the process sends during that logout may also replace the new message; it would at least be real news from the process.

Tests should pin down five things. A process whose window disappears after an accepted login leads to the new text, an enabled button and no override cursor. With a shortened limit, a silent process is closed, and the next login starts another one. A status served inside the send keeps its text and leaves both timers stopped. Two clicks followed by one status leave `QApplication::overrideCursor()` null. Finally, status 1 followed by a slow version check must not be interrupted, even when a second login came in between.

@@ -21,6 +21,44 @@
 constexpr const char* Connecting = "서버에 접속중입니다....";
 constexpr const char* UnknownError = "접속중 알수 없는 에러가 발생했습니다.";
 constexpr const char* Starting = "프로그램 구동중입니다. 잠시만 기다려 주십시요";
+constexpr const char* NoAnswer = "서버에서 응답이 없습니다. 다시 접속해 주십시요.";
+constexpr const char* ComEnded = "통신 프로그램이 종료되었습니다. 다시 접속해 주십시요.";
+
+// How long a login that went out may stay without any status.
+constexpr std::chrono::milliseconds LoginAnswerLimit{60000};
+// How often the communication process is looked for meanwhile.
+constexpr std::chrono::milliseconds ComCheckInterval{500};
+
+// The timers that run while a login waits for its status. They are children
+// of the form and are found by these names.
+constexpr const char* LoginLimitTimer = "tm_LoginLimit";
+constexpr const char* ComCheckTimer = "tm_ComCheck";
+
+QTimer* AddWaitTimer(QWidget* form, const char* name, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+QTimer* WaitTimer(const QWidget& form, const char* name)
+{
+    return form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a login's status; a wait going on starts anew.
+void BeginLoginWait(const QWidget& form)
+{
+    WaitTimer(form, LoginLimitTimer)->start();
+    WaitTimer(form, ComCheckTimer)->start();
+}
+
+void EndLoginWait(const QWidget& form)
+{
+    WaitTimer(form, LoginLimitTimer)->stop();
+    WaitTimer(form, ComCheckTimer)->stop();
+}
 
 } // namespace
 
@@ -63,8 +101,28 @@
     tm_Start.setInterval(100);
     tm_Start.setSingleShot(true);
     connect(&tm_Start, &QTimer::timeout, this, [this] {
+        // A login sent again since the status is not waited for: the limit
+        // must not close the process under the version check.
+        RestoreCursor();
         if (FdmMain)
             FdmMain->RunVersion();
+    });
+
+    // A login under way: the limit gives up a process that reports nothing,
+    // the check notices one that is gone. Either way what is left of the
+    // process is closed, so that the next login starts a new one.
+    QTimer* limit = AddWaitTimer(this, LoginLimitTimer, LoginAnswerLimit);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        VersionFailed(QString(NoAnswer));
+        // A login status that came in while the process was told to quit
+        // starts no version check.
+        tm_Start.stop();
+    });
+    QTimer* check = AddWaitTimer(this, ComCheckTimer, ComCheckInterval);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!platform::isWindow(ComMgr.ComWindow()))
+            VersionFailed(QString(ComEnded));
     });
 
     ComMgr.AutoActive = false;
@@ -80,7 +138,9 @@
     connect(&edt_PassWd, &QLineEdit::returnPressed, this, [this] { edt_PrivateKey.setFocus(); });
     connect(&edt_PrivateKey, &QLineEdit::returnPressed, this, [this] { Login(); });
     connect(&btn_Connect, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // One override for one wait: RestoreCursor takes back only one.
+        if (!FWaitCursor)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         FWaitCursor = true;
         Login();
     });
@@ -176,8 +236,11 @@
     lb_RecvMsg.setText(text);
 }
 
+// The form waits no longer: the timers of a login under way stop, and the
+// wait cursor goes when there is one (a login by Enter sets none).
 void TfrmMain::RestoreCursor()
 {
+    EndLoginWait(*this);
     if (FWaitCursor) {
         FWaitCursor = false;
         QApplication::restoreOverrideCursor();
@@ -199,14 +262,21 @@
     // The password travels as PassWd, the certificate password as PublicKey.
     // A login that did not go out (no communication process, or a send
     // error) is shown as the failure it is. After a check that was not done
-    // the process was closed: this login starts a new one.
-    if ((!platform::isWindow(ComMgr.ComWindow()) && !ConnectCom())
-        || ComMgr.Login(dm.fGroupID, dm.fUserID, dm.fPassWd, dm.fPrivateKey) > 0) {
+    // or a login that got no status the process was closed: this login
+    // starts a new one.
+    bool sent = platform::isWindow(ComMgr.ComWindow()) || ConnectCom();
+    if (sent) {
+        // A status may come in while the send still waits for its result.
+        // Text and wait therefore stand before the send: such a status
+        // keeps its own text and ends the wait.
+        RecvMsg(QString(Connecting));
+        BeginLoginWait(*this);
+        sent = ComMgr.Login(dm.fGroupID, dm.fUserID, dm.fPassWd, dm.fPrivateKey) <= 0;
+    }
+    if (!sent) {
         RecvMsg(QString(SendError));
         RestoreCursor();
-        return;
-    }
-    RecvMsg(QString(Connecting));
+    }
 }
 
 void TfrmMain::RecvStatus(int, int iStatus, const std::string& sMsg)
@@ -240,8 +310,8 @@
     if (com == 0)
         return;
     const pid_t pid = platform::windowProcessId(com);
-    // The process refuses a login while it is logged in: log out of every
-    // server, and close it.
+    // The process refuses a login while it is logged in, and may still be
+    // busy with one that was given up: log out of every server, and close it.
     ComMgr.Logout(0);
     ComMgr.ServerClose(); // forgets its window as well
     if (pid <= 0)
